When an activation, a registration, a password reset or a number binding succeeds, the notice that announces it is empty, although the reply names the account concerned and the request has already read it. A window can therefore say only that something worked, not for which account.

Let the success notices of these four operations carry that account: its uid and Kelo number, plus the security number for activation and reset. The binding notice should also carry the phone, mobile and mail from the reply. A reply that names no account must still be announced as a success. A password must not appear in these notices.

EmptySuccessNotice maps a request kind to a success notice that carries nothing, and at present it claims kinds 1, 2, 11 and 26. Those are activation, registration, password reset and number binding. When it answers a nonzero type, OnRequestSuccess posts an empty record through PostEmpty and returns. The switch that handles replies with data is never reached for these four kinds, so whatever the request holds at that moment is lost.

The loss is real, because the four request classes do read the reply. ProtocolActivateAccount and ProtocolResetPassword both have m_resultUid, m_resultKeloNumber and m_resultSecurityNumber. ProtocolRegisterAccount has a uid and a number, and ProtocolBindKeloNumber adds m_resultPhone, m_resultMobile and m_resultMail. The request belongs to the HTTP client and is valid for the delegate only during the call, so this service is the last place where the values can be passed on.

Take an activation whose reply names uid "501", number "1001" and security number "2002". Under the present code the receiver gets NOTICE_ACTIVATE_SUCCESS with code 0, an empty text and users.size() equal to 0. With the change it gets the same type, code and text, but users.size() is 1. The single record holds "501", "1001" and "2002", and its other fields stay empty.

The right carrier already exists. Notice has a users vector of UserInfo, and the search reply uses partly filled UserInfo records in the same way, so a receiver has nothing new to learn. I could pack the number into extra instead, but then a receiver would need a second convention for the same kind of fact, and the uid would need yet another field. Using users also means that no header has to change.

The four kinds have to leave EmptySuccessNotice. If a case stayed there, its nonzero answer would still end OnRequestSuccess before the switch. Kinds 3, 8, 10, 12 and 14 remain in that table, since their request classes keep no reply data. The closing comment there says that 0 sends a kind on to the switch, and that stays true for the four kinds that now take this route.

All four cases build nearly the same record, so I want one file-local helper, AccountNotice, which takes the three texts and returns a new Notice. Each case then does the cast, the call and the Post with its own type, and only the binding case fills further fields in between. Merging the four into one case body would not work, because the request classes are unrelated apart from their base, and each needs its own static_cast. The kind number determines the class, so these casts rest on the same rule as the existing ones.

The main edge case is a reply with a success status but no account in it. The result texts then keep their empty default. The operation has still succeeded, so the notice must go out, but a record full of empty texts would look like an account to anyone who checks only users.empty(). The helper therefore leaves users empty when all three texts are empty. In that case the activation notice equals today's: code 0, empty text, no users. If only one of the texts is present, the record is still added.

Registration needs some care, because its request also holds m_resultPassword. A notice is delivered to every window and receiver registered for its type, and a notice without a registration waits in the hub, so a password has no business there. UserInfo has no field for it anyway, and I pass only the uid and the number. A short comment at that case should say so, since the next reader will see a result member that appears to be forgotten. Registration has no security number among its results, so that argument is empty.

Binding has three more values. Phone and mobile come from separate keys, and either can be empty while the other is set. If I dropped empty ones, a receiver could not tell which of the two a lone entry is. So numbers always gets two entries for this notice, phone first and mobile second, and the mail goes into extra. For a reply with mobile "3003" and no phone, numbers is empty today and becomes "" followed by "3003". I do not copy either of them into securityNumber, because nothing in the request says that they mean the same.

For existing receivers the change only fills fields that were empty before. The types stay NOTICE_ACTIVATE_SUCCESS, NOTICE_REGISTER_SUCCESS, NOTICE_RESET_PASSWORD_SUCCESS and NOTICE_BIND_NUMBER_SUCCESS, and each is still posted once with code 0 and an empty text. A receiver picks its fields by the type it is called with, so one that reads nothing today keeps working. I leave the requests alone as well: ResetPassword and BindKeloNumber take the same arguments and send the same content.

Since the meaning of the filled fields is not obvious from the type names, I want a short comment above ResetPassword and above BindKeloNumber. Reset is the operation where the caller supplies an account and a code rather than a login, so the account in the notice is the service's own answer to whose password has changed. For binding, the fixed order of the two numbers is a contract with the receiver and has to be written down somewhere a maintainer will find it.

A test should feed one successful reply for each of the four kinds and check the type and the users record. A further case should use a reply without an account and expect the success notice with an empty users vector. For binding, a reply with only a mobile number should pin down that numbers has two entries and that the mobile is the second. For registration, I would check that the password from the reply appears in none of text, extra, numbers or the user record. One of the kinds that remain in EmptySuccessNotice, such as 12, is worth a check that its notice is still empty.

@@ -30,6 +30,22 @@
 
 void PostEmpty(int type) {
     ServiceManager::Post(type, new Notice(0, std::string()));
+}
+
+// The success notice of a request whose reply names an account. users holds that one record, of
+// which only these three fields are filled. It stays empty when the reply named no account, so a
+// receiver has to check it before reading the first entry.
+Notice* AccountNotice(const std::string& uid, const std::string& keloNumber,
+                      const std::string& securityNumber) {
+    auto* notice = new Notice(0, std::string());
+    // The request has succeeded even so; a record of empty texts would only look like an account.
+    if (uid.empty() && keloNumber.empty() && securityNumber.empty()) return notice;
+    UserInfo user;
+    user.uid = uid;
+    user.keloNumber = keloNumber;
+    user.securityNumber = securityNumber;
+    notice->users.push_back(user);
+    return notice;
 }
 
 std::shared_ptr<SqliteDB> AccountUserDb() {
@@ -70,15 +86,11 @@
 // The success notice of the kinds whose notice carries nothing.
 int EmptySuccessNotice(int kind) {
     switch (kind) {
-        case 1: return NOTICE_ACTIVATE_SUCCESS;
-        case 2: return NOTICE_REGISTER_SUCCESS;
         case 3: return NOTICE_SEND_ACTIVATE_CODE_SUCCESS;
         case 8: return NOTICE_SET_ACCOUNT_SUCCESS;
         case 10: return NOTICE_SEND_RESET_CODE_SUCCESS;
-        case 11: return NOTICE_RESET_PASSWORD_SUCCESS;
         case 12: return NOTICE_CHANGE_PASSWORD_SUCCESS;
         case 14: return NOTICE_SET_ATTR_APP_SUCCESS;
-        case 26: return NOTICE_BIND_NUMBER_SUCCESS;
         // 0 sends the kind on to the switch in OnRequestSuccess, which handles the replies that
         // carry data.
         default: return 0;
@@ -247,6 +259,8 @@
     return Send(r);
 }
 
+// Works without a login, as the code takes the place of the token. The success notice carries in
+// users the account that the service names in its reply.
 int AccountService::ResetPassword(const std::string& account, const std::string& code,
                                   const std::string& newPassword) {
     if (account.empty()) return -1;
@@ -308,6 +322,8 @@
     return Send(r);
 }
 
+// The success notice carries the bound account in users, the reply's phone and mobile in numbers
+// (always two entries, in this order, an absent one empty) and its mail in extra.
 int AccountService::BindKeloNumber(const std::string& account, const std::string& password,
                                    const std::string& keloNumber) {
     if (account.empty() || password.empty() || keloNumber.empty()) return -1;
@@ -407,6 +423,21 @@
         return;
     }
     switch (kind) {
+        case 1: {
+            auto* r = static_cast<ProtocolActivateAccount*>(request);
+            auto* notice =
+                AccountNotice(r->m_resultUid, r->m_resultKeloNumber, r->m_resultSecurityNumber);
+            ServiceManager::Post(NOTICE_ACTIVATE_SUCCESS, notice);
+            break;
+        }
+        case 2: {
+            auto* r = static_cast<ProtocolRegisterAccount*>(request);
+            // m_resultPassword is left out on purpose: a notice goes to everyone registered for
+            // its type. This reply has no security number.
+            auto* notice = AccountNotice(r->m_resultUid, r->m_resultKeloNumber, std::string());
+            ServiceManager::Post(NOTICE_REGISTER_SUCCESS, notice);
+            break;
+        }
         case 4: {
             auto* login = static_cast<ProtocolLogin*>(request);
             OnLoggedIn(login->m_accessToken, login->m_keloNumber);
@@ -428,6 +459,13 @@
             // its own outcome as kind 17.
             for (const UserInfo& user : notice->users) DownloadHeadImage(user.headUrl, user.uid);
             ServiceManager::Post(NOTICE_SEARCH_ACCOUNT_SUCCESS, notice);
+            break;
+        }
+        case 11: {
+            auto* r = static_cast<ProtocolResetPassword*>(request);
+            auto* notice =
+                AccountNotice(r->m_resultUid, r->m_resultKeloNumber, r->m_resultSecurityNumber);
+            ServiceManager::Post(NOTICE_RESET_PASSWORD_SUCCESS, notice);
             break;
         }
         case 16: {
@@ -487,6 +525,16 @@
             // the claim.
             ActivityStore::MarkActivityClaimed(*AccountUserDb(), r->m_activityId);
             ServiceManager::Post(NOTICE_PARTICIPATE_ACTIVITY_SUCCESS, notice);
+            break;
+        }
+        case 26: {
+            auto* r = static_cast<ProtocolBindKeloNumber*>(request);
+            auto* notice = AccountNotice(r->m_resultUid, r->m_resultKeloNumber, std::string());
+            // Empty ones are kept, so the position alone tells the phone from the mobile.
+            notice->numbers.push_back(r->m_resultPhone);
+            notice->numbers.push_back(r->m_resultMobile);
+            notice->extra = r->m_resultMail;
+            ServiceManager::Post(NOTICE_BIND_NUMBER_SUCCESS, notice);
             break;
         }
         default: break;
